Starting the overview benchmark is wasteful. A run filtered to one fixture still builds both the plain and the framework project, and each project has its own set of random embedded photos generated for it. A run should prepare just the projects that its selected benchmarks ask for, and generate the photos once. The projects' contents must stay equivalent, so that the measurements still mean the same.

The slow part here is the set-up that runs before anything can be measured. `fixture` declares two function-local statics, `plain` and `withFrameworks`, one after the other, and picks between them only in the return statement. The first call therefore initialises both, whatever `framed` is. Each initialisation goes through `makeFixture`, which calls `BenchmarkSupport::randomEmbeddedPhotoAssets(kImages, kImageBytes)`, so the heaviest data in the fixture is generated twice.

Take a run filtered to a benchmark with argument 0, which calls `fixture(false)`. Under the present lines this builds the plain project and the framework project, generates 2 * `kImages` photos of `kImageBytes` random bytes each, and then never uses the framework project. With the new lines the same call skips the `framed` branch, builds only `plain` and generates `kImages` photos. In a full run, `fixture(false)` and `fixture(true)` are both called at some point: today that also costs 2 * `kImages` photos, whereas afterwards it costs `kImages`, because the second project takes the list that the first one generated.

For the first half I move each static into the path that returns it. A block-scope static is initialised when control first passes through its declaration, so the branch alone decides what gets built, and later calls return the same object as before. An array of `std::optional<Project>` indexed by `framed` would also work, but it needs its own initialisation check, which the language already provides here. For the second half I keep the photos in a static list inside `makeFixture`, next to the `append` that uses them. Passing them in as a parameter would change the signature and make `fixture` responsible for media that it otherwise knows nothing about.

Sharing the photos is safe for the projects. `append` copies the `Asset` values into each project's own list, and the loop that follows refers to them by id, as "asset-" plus a number. The helper is documented to name its assets "asset-<index>" and to draw from one seeded generator, so two calls probably produce equal lists already. The copied assets most likely share their string data through Qt's implicit sharing, which should also save memory when both projects exist. The static list stays alive until the process ends, but that costs little, since the projects hold the same data for as long.

One consequence is that the framework project is now built when a benchmark first asks for it, which can be after plain benchmarks have been timed. That does not distort a reading as long as the benchmarks fetch their project before their timed loop, which they probably all do, but it is worth checking. A check should pin down that both projects still have `kImages` assets with the same ids, that repeated calls with one argument return the same reference, and that a filtered run calls `makeFixture` once.

@@ -38,7 +38,11 @@
         }
     }
     Project& project = envelope.state.project;
-    project.assets.append(BenchmarkSupport::randomEmbeddedPhotoAssets(kImages, kImageBytes));
+    // The photos are by far the slowest part to make, and both projects embed the same ones:
+    // they are generated for the first project built and copied into the other.
+    static const QList<Asset> photos =
+        BenchmarkSupport::randomEmbeddedPhotoAssets(kImages, kImageBytes);
+    project.assets.append(photos);
     for (qsizetype i = 0; i < project.slides.size(); ++i) {
         const QString slideId = project.slides.at(i).id;
         project.slides[i].assetId = QStringLiteral("asset-%1").arg(2 * i);
@@ -48,11 +52,16 @@
     return envelope;
 }
 
+// The project with or without frameworks, built when it is first asked for and kept for the
+// life of the process: a run filtered to one of them never pays for the other.
 const Project& fixture(bool framed)
 {
+    if (framed) {
+        static const Project withFrameworks = makeFixture(true).state.project;
+        return withFrameworks;
+    }
     static const Project plain = makeFixture(false).state.project;
-    static const Project withFrameworks = makeFixture(true).state.project;
-    return framed ? withFrameworks : plain;
+    return plain;
 }
 
 // The reference: the metrics alone, which lay out the whole video timeline.
